When a test body runs in a forked child and that child crashes, the test only shows an empty or cut-off outcome. It does not show whether a signal or a non-zero exit status ended the child, so a failure in such a test is hard to understand. The outcome should say how the child ended in those cases, while a child that runs out of time still reads "timed out". The time limit is also fixed at ten seconds. Callers should be able to choose a shorter one, with ten seconds as the default. Cover this behaviour with tests.

InChild forks, runs a body in the child and hands its text back to the test. After the loop it reaps the child with waitpid and stores the result in status, but nothing reads status afterwards. The comment there says so openly: a child that crashes shows up as an empty or cut-off outcome, which does not match what the tests expect. That is enough to make a test fail, but not enough to say why it failed.

Take a body that calls raise(SIGKILL) before it returns. The child sends nothing, the parent's outcome stays empty, and InChild returns "". A body that calls _exit(3) also gives "". A body that really returns an empty string gives the same "" again, so three different endings cannot be told apart. A failed comparison then prints an empty string beside the expected text, and whoever reads it has to run the child by hand to learn more.

The information is already there, because waitpid fills status in. I only have to decode it with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS. With that, the first body gives "killed by signal 9" and the second gives "exit status 3", while the empty answer stays "". I use the number and not a signal name, because the number is short, does not depend on the locale and is easy to compare in a test.

When the child ends badly, its ending replaces whatever text has arrived and is not appended to it. The time limit already works that way: its comment says that running out of time replaces whatever the child had sent so far. A cut-off text in front of the ending could be mistaken for part of an answer. A child that finishes properly leaves with status 0, so any other ending means that the text cannot be trusted as the body's result.

The timeout needs care. When the time runs out, the parent sends SIGKILL itself, so status then normally reports signal 9 as well. If I looked at status first, every timeout would turn into "killed by signal 9", and the useful message would be lost. Writing "timed out" into outcome is therefore no longer enough. I record the fact in a timedOut flag and test that flag before I look at status. The child is still reaped first in both cases, so no zombie is left behind.

Comparing outcome with "timed out" after the loop would avoid the flag, but a body can return that very text, and the check would then be a guess about where the string came from. The flag is set in the one branch where the parent gives up, so it says exactly what happened. A larger alternative is RunInChild from the shared test support, whose RunResult already carries a status and a timedOut field. Its body returns an int, though, while the tests here compare texts, so moving to it would mean reworking those callers for a gain that a few lines give in place.

The limit itself is the other awkward point. The deadline is computed from a literal ten seconds, so a test of the timeout path would have to wait that long each time. I add the limit as a third parameter of type std::chrono::milliseconds, with ten seconds as its default. Callers that pass only a body, or a body and the unprivileged flag, compile as before and get the same limit. The deadline is still fixed once before the loop, so output that arrives in pieces does not extend it, whatever limit was given.

There is one more ending to consider. If waitpid fails with something other than EINTR, the loop stops and status keeps its initial 0. That is a normal exit with status 0 on Linux, so InChild falls through to returning outcome, just as it does today. I see no reason to invent another message for that case.

The tests should pin down each kind of result. A text of 300000 characters is more than a pipe holds by default, so it shows that a long answer still comes back whole, and an empty answer must remain empty. A thrown Failure must keep its prefix. SIGKILL and SIGTERM must give their own numbers, and I avoid SIGSEGV because a sanitizer may catch it and exit with a status instead. The status case uses _exit(3). The timeout case calls pause() under a limit of 100 milliseconds and expects "timed out", which is the check that fails if the order of the flag and status is ever swapped.

In the timeout test I also compare OpenDescriptorCount before and after, since that path leaves the loop early and should still release the pipe. The comment above InChild has to describe the new endings and the limit, and the remark that status is not looked at has to go, because it becomes false. The wording about ten seconds beside the deadline changes for the same reason.

@@ -56,9 +56,11 @@
 }
 
 // Runs `body` in a forked child, as the unprivileged user when asked, and gives back what it
-// returned, or "Failure: <message>" when it threw. A child that does not answer within the
-// time limit (an open that waits on a FIFO) is killed: "timed out".
-std::string InChild(const std::function<std::string()>& body, bool unprivileged = false) {
+// returned, or "Failure: <message>" when it threw. A child that does not answer within `limit`
+// (an open that waits on a FIFO) is killed: "timed out". One that ends by a signal or with a
+// status other than 0 is reported by that end: "killed by signal 11", "exit status 1".
+std::string InChild(const std::function<std::string()>& body, bool unprivileged = false,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) return "pipe failed";
   pid_t child = fork();
@@ -99,8 +101,9 @@
   // after the child had gone.
   close(channel[1]);
   std::string outcome;
-  // Fixed once before the loop, so output that arrives in pieces does not extend the ten seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool timedOut = false;
+  // Fixed once before the loop, so output that arrives in pieces does not extend the limit.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -109,7 +112,7 @@
     // the child and replace whatever it had sent so far.
     if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) == 0) {
       kill(child, SIGKILL);
-      outcome = "timed out";
+      timedOut = true;
       break;
     }
     char buffer[512];
@@ -121,11 +124,16 @@
   }
   close(channel[0]);
   int status = 0;
-  // Reaps the child, a killed one too, so that no zombie is left behind. The status is not looked
-  // at: a child that crashes shows up as an empty or cut-off outcome, which does not match what
-  // the tests expect.
+  // Reaps the child, a killed one too, so that no zombie is left behind.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Asked before the status, which shows the SIGKILL sent above as a signal like any other.
+  if (timedOut) return "timed out";
+  // A child that has answered exits with 0. After any other end, what it sent is no answer, so
+  // the end is reported in its place.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   return outcome;
 }
 
@@ -990,6 +998,41 @@
               return std::string("opened");
             }),
             "Failure: Path/File access error");
+}
+
+// ---- The child runner of these tests ----
+
+TEST(InChildTest, AnAnswerComesBackWhole) {
+  // More than a pipe holds by default, so the text has to cross in several rounds.
+  const std::string longText(300000, 'x');
+  EXPECT_TRUE(InChild([&] { return longText; }) == longText);
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([]() -> std::string { throw platform::Failure(message::FileNotFound); }),
+            "Failure: File not found");
+}
+
+TEST(InChildTest, AChildThatDiesIsReportedByItsEnd) {
+  // No SIGSEGV here: a sanitizer may catch it and exit with a status of its own.
+  for (int number : {SIGKILL, SIGTERM}) {
+    EXPECT_EQ(InChild([&] {
+                raise(number);
+                return std::string("survived");
+              }),
+              "killed by signal " + std::to_string(number));
+  }
+  EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "exit status 3");
+}
+
+TEST(InChildTest, AChildOverItsLimitIsTimedOutAndNotKilledByASignal) {
+  const int before = OpenDescriptorCount();
+  EXPECT_EQ(InChild(
+                [] {
+                  pause();
+                  return std::string("woke up");
+                },
+                false, std::chrono::milliseconds(100)),
+            "timed out");
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 // ---- The errno table ----
